The test that changes from the Hangar level to Runway can pass without proving what it claims. Its check that the old subsystem is gone also holds if that subsystem was never found. The player is said to outlive the change, but only the number of players is compared. Nothing checks that either level actually begins its subsystems, game mode, pawn and scene actors. If no loading progress arrives, the test reads the last value of an empty list. Make the test fail cleanly in these cases, so that a broken level change is noticed.

The level-change test keeps an `AlphaSystem` reference and the player's controller from the first world, loads "Runway", and then looks at what became of them. Its weakness is that several checks say less than their messages and comments claim. `EXPECT_FALSE(subsystem)` is meant to show that the old world destroyed its subsystem copies. However, `GetSubsystem` returns an empty reference when it finds no match, and nothing confirms that `subsystem` is live before the change.

For example, suppose the first world boots without its `AlphaSystem` while the second one has it. Under the present lines `subsystem` is empty from the start, `EXPECT_FALSE(subsystem)` holds, and the later check on `second` holds too, so the fault goes unnoticed. With `ASSERT_TRUE(subsystem)` directly after the lookup, the test stops there and names the missing subsystem. I treat `firstController` the same way, because an empty starting value makes `EXPECT_NE` against the new controller meaningless.

The player has a similar gap. The comment says the player outlives the change, yet the test only compares `TotalLocalPlayers()` with 1 and fetches the player afterwards. A game instance that threw the old player away and made a new one would still report 1, and the new controller would point back to that new player. `GameInstance` promises that player 0 is the same in every later world, so I keep `firstPlayer` from before the load and compare the two pointers. The count stays, since it catches a second player being added next to the first.

The progress check has a different defect. `EXPECT_GE(progress.size(), 15u)` records a failure and carries on. If no progress arrives, the size is 0, `std::is_sorted` is true for an empty range, and `progress.back()` is then undefined behaviour, which may crash the test binary and hide the useful message. `ASSERT_GE` with the same bound and message ends the test body at that point. The result for a working load does not change, because the remaining two checks still run.

The largest gap is that the test never reads the journal. It compares world names, but a world with the right name could leave its scene actors asleep. Both scenes appear to be built from the same objects, so one expected string, `levelBegins`, can serve for both levels. It lists the subsystems, the game mode, the pawn and then the scene actors, with the antenna ahead of the tower that owns it. Comparing it after each load also shows that nothing begins twice.

Comparing the complete journal here would be fragile. The loop hands over after whole frames, so late begin-plays and ticks may already follow the begin entries, and how many there are depends on where in the frame the load finishes. I therefore let `Drain` take an optional ending and keep only matching entries. With "Alpha.begin", "Hangar Mode.tick" and "Alpha.late" in the journal, the present `Drain()` returns all three joined by spaces, whereas `Drain(".begin")` returns just "Alpha.begin". A separate helper would repeat the same joining loop, so a defaulted parameter seems the smaller step.

The default ending is empty and every string ends with the empty string, so a plain `Drain()` returns what it returns today. The journal is cleared whole in either case, including entries that the ending leaves out, and the comment has to say so. This clearing matters for the level change: the first drain removes the first level's begins, so the second comparison can contain only what begins after it. `ends_with` needs C++20, which the engine headers already rely on through `std::erase` and `std::span`.

On the far side of the change I also take the new controller into `secondController` and assert that it is live before asking it for its player. Today an empty one is dereferenced straight away. It should then differ from `firstController` and point back to the player, as the present checks already require. I leave out a check that the first controller is dead, because the comparison with the new one already covers the replacement.

@@ -165,11 +165,14 @@
             "defaultWorldTemplate": "HangarWorldAsset", "worldSubsystems": ["Alpha", "Beta"])" +
                                             extraFields + "}");
     }
-    /// The journal since the last call.
-    std::string Drain() {
+    /// The journal since the last call, or only its entries with the given ending, such as ".begin". The whole
+    /// journal is cleared either way, so the entries left out are gone too.
+    std::string Drain(const std::string& ending = "") {
         std::string text;
         for (const auto& line : journal) {
-            text += (text.empty() ? "" : " ") + line;
+            if (line.ends_with(ending)) {
+                text += (text.empty() ? "" : " ") + line;
+            }
         }
         journal.clear();
         return text;
@@ -240,13 +243,24 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetName(), "HangarWorld for Hangar");
     // 0.25 s times 60 frames is 15 frames, with at least one report for each.
-    EXPECT_GE(progress.size(), 15u) << "the configured minimum loading time of 0.25 s at 60 frames a second";
+    // Asserted, because the last report is read below.
+    ASSERT_GE(progress.size(), 15u) << "the configured minimum loading time of 0.25 s at 60 frames a second";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1);
-    // Both references are kept across the level change: the subsystem must become empty with its
-    // world, and the controller must differ from the new one.
+    // Both scenes hold the same objects, so each level must begin exactly these. Only the begins
+    // are compared: how many late begin-plays and ticks follow them depends on the frame in which
+    // the load ends.
+    const std::string levelBegins = "Alpha.begin Beta.begin Hangar Mode.begin Hangar Pawn.begin "
+                                    "Antenna.begin Tower.begin Beacon.begin";
+    EXPECT_EQ(Drain(".begin"), levelBegins);
+    // All three are kept across the level change: the subsystem must become empty with its world,
+    // the player must stay the same, and its controller must differ from the new one. The
+    // subsystem and the controller must be live now, or the checks after the change prove nothing.
     auto subsystem = first->GetSubsystem<AlphaSystem>();
-    auto firstController = GameInstance::GetInstance()->GetInitialLocalPlayer()->GetPlayerController();
+    ASSERT_TRUE(subsystem);
+    auto firstPlayer = GameInstance::GetInstance()->GetInitialLocalPlayer();
+    auto firstController = firstPlayer->GetPlayerController();
+    ASSERT_TRUE(firstController);
 
     progress.clear();
     ASSERT_TRUE(Ovreline::Core::LevelManager::LoadLevelAsync("Runway"));
@@ -263,6 +277,7 @@
     Ref<World> second = GameInstance::GetInstance()->GetWorld();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetName(), "HangarWorld for Runway");
+    EXPECT_EQ(Drain(".begin"), levelBegins) << "the new level begins everything once more, and nothing twice";
     EXPECT_TRUE(progress.empty()) << "only the start-up load feeds the loading bar";
     EXPECT_FALSE(subsystem) << "the old world destroyed its subsystem copies";
     EXPECT_TRUE(second->GetSubsystem<AlphaSystem>());
@@ -270,8 +285,11 @@
     // point back to that same player.
     EXPECT_EQ(GameInstance::GetInstance()->TotalLocalPlayers(), 1);
     auto player = GameInstance::GetInstance()->GetInitialLocalPlayer();
-    EXPECT_NE(player->GetPlayerController(), firstController);
-    EXPECT_EQ(player->GetPlayerController()->GetPlayerInfo(), player);
+    EXPECT_EQ(player, firstPlayer) << "the player is kept, not made anew";
+    auto secondController = player->GetPlayerController();
+    ASSERT_TRUE(secondController);
+    EXPECT_NE(secondController, firstController);
+    EXPECT_EQ(secondController->GetPlayerInfo(), player);
 }
 
 // The instance exists but stays without a world. The empty journal shows that the scene's own
